While typing a line, the user can wipe the whole line with Escape or Ctrl+U, but no key erases a single word. Make Ctrl+W erase the word before the cursor and Ctrl+T the word after it, so that one wrong word is quick to correct.

Press gives Escape and Ctrl+U the same treatment: the text is cleared and cursor_ goes to 0. That suits a line that is wrong throughout, but not a line with one bad word. The control codes have no constant for 20 or 23, so Ctrl+T and Ctrl+W probably count as unused control keys today and leave the line as it is.

The class already declares WordLeft and WordRight, and the constants kCtrlLeft and kCtrlRight are there for the matching keys. I build the erasing on these two functions, so that an erased word is exactly the stretch the cursor would jump over. A separate search for blanks would be a second definition of a word that could drift from the first. I choose control characters rather than new scan codes because Ctrl+U already arrives this way, so the console probably delivers these two as well. That still has to be checked on the real keyboard path.

Take the text "LIST 10 20" with the cursor at 10. At present Ctrl+W should leave both unchanged. With the new case, WordLeft should move the cursor to 8, two characters are erased, and "LIST 10 " remains with the cursor at 8. With the same text and the cursor at 5, Ctrl+T should find the next word at 8, erase three characters and leave "LIST 20". WordRight moves cursor_, so I put it back to 5 afterwards.

At the start of the line Ctrl+W has a count of zero, and so does Ctrl+T at the end. Erasing zero characters at a position equal to the length is valid for std::string, so neither case needs a guard. Both keys return kGoOn, because erasing can never overfill the line. Tests should pin down the two examples, both ends of the line, and a cursor inside a word, where Ctrl+W must keep the part of the word to the right of the cursor. They should check cursor() as well as text().

@@ -8,7 +8,8 @@
 
 namespace gormelax {
 namespace {
-constexpr unsigned char kBackspace = 8, kTab = 9, kEnter = 13, kCtrlU = 21, kEscape = 27;
+constexpr unsigned char kBackspace = 8, kTab = 9, kEnter = 13, kCtrlT = 20, kCtrlU = 21,
+                        kCtrlW = 23, kEscape = 27;
 constexpr int kHome = 71, kLeft = 75, kRight = 77, kEnd = 79, kInsert = 82, kDelete = 83,
               kCtrlLeft = 115, kCtrlRight = 116, kCtrlEnd = 117;
 constexpr int kTabStop = 8;
@@ -27,6 +28,21 @@
       return Outcome::kGoOn;
     case kTab:
       return TypeTab();
+    case kCtrlW: {
+      // Erases back to where Ctrl+Left would go; at the line's start that is nothing.
+      const std::size_t end = cursor_;
+      WordLeft();
+      text_.erase(cursor_, end - cursor_);
+      return Outcome::kGoOn;
+    }
+    case kCtrlT: {
+      // Erases up to where Ctrl+Right would go. The cursor stays, and the next word moves up to it.
+      const std::size_t start = cursor_;
+      WordRight();
+      text_.erase(start, cursor_ - start);
+      cursor_ = start;
+      return Outcome::kGoOn;
+    }
     case kEscape:
     case kCtrlU:
       text_.clear();
